Objects of a layout may point only to objects of that same layout, yet the tests barely check this. A board or panel whose traces, vias or pins point into another layout can carry the right ids and names and still be told as correct. The panel tests also look closely at little more than one copy. We want the layout tests to notice any reference that leads out of its layout, for built boards and for panels. They should also check that every copy in a panel is the whole board, moved as one piece, because a dangling pointer shows up late and far away.

The contract I want to pin down stands in the header that declares Layout: objects point to others of the same layout only. A Layout owns its objects through OwnedList, whose destructor deletes them. A pointer into another layout is therefore valid only as long as that other layout happens to live. That matters most for panel, because it takes one layout and returns a second one.

The present checks see references mainly through what they print or compare. MakesObjectsOfEveryKind compares the told text of a built board with the expected line, and that text shows ids and names. first_difference, by its own description, compares references by the ids of what they name. Both look through the pointer, and neither asks whether the target belongs to the layout at hand.

An example shows the gap. Take two layouts from sample(), and in the first one make a trace T2 whose net is nets[1] of the second. Both nets have id 5 and the name GND, so an id comparison finds the right number and a printout finds the right text. Once the second layout is gone, the trace holds a dangling pointer. With the new check, the same trace gives "trace T2 net", because the address is not in the first layout's own list.

So the check has to work on addresses. I write a small template, place_of, which returns the position of an object in an OwnedList, or the size of the list when the object is not there. It compares pointers and never dereferences the target. That is important, because a stray target may already be deleted, and a failing test should report it and not crash on it.

On top of place_of I put strays, which walks all tables that hold references and returns text, in the manner of told. I prefer text to a plain bool because a failure then names the object and the reference. An empty string means that the layout stands alone, so each use is a single EXPECT_EQ against "".

Null needs care, since the model allows it in some places and not in others. A signal's patch layer and the three layers of a vertex may be null. The net and both vertices of a trace or via are always there, and so are the layer and net of a shape in a layout that is written. Hence there are two lambdas: may skips null, and must reports it. The second needs no extra condition, because an OwnedList holds no null, so a null target is simply not found.

A checker that always returned an empty string would make every use worthless, so it needs a test of its own. I take one sample layout, add objects that refer to a second sample or to nothing, and compare the whole text. Each kind of reference appears there at least once, including null for a via's net and for a polygon via's start. The untouched sample must give the empty string first, although its first vertex has no upper layer.

The builder tests can use the check at once. MakesObjectsOfEveryKind covers the widest range of boards, so I keep the layout in a variable there and look at it twice. The test of skipped items and the test of round outlines each build a layout already, so one line is enough in each. The loop over the changes of sample() gets the same line, because a sample that pointed elsewhere would weaken whatever is compared with it.

For panels, belonging to the right layout is necessary but not sufficient. A trace in copy 3 that ended at a vertex of copy 2 would still stay inside the panel. The existing checks near the end of CopiesStandSideBySideWithFreshIds read position 5 of the shapes, polygon vias and circuits, which is the last of six copies. Mistakes in a copy between the first and the last would probably pass them.

I therefore add a helper, expect_whole_copies, that compares each copy with the board it came from, by position. With two vertices per board, the first vertex of copy 3 must be at position 3 * 2 + 0 = 6 of the panel. A via of copy 3 that starts there must have a start vertex whose place is 6. If it pointed to position 4 instead, strays would stay silent, and this comparison would fail. Nets need one exception: "no net" at position 0 is shared, so only the other nets advance from copy to copy.

The order in which copies fill the grid deserves caution. For 2 columns and 3 rows, number 5 is the last column of the last row whether the numbering runs along rows or along columns. The header does not settle the order, so I do not want to invent a rule. The helper reads the shift of a copy from its first vertex, requires all other coordinates to have moved by the same shift, and then checks that the shifts form a full grid with one place per copy. One of those places must be the board's own.

Coordinates are compared with a tolerance of 1e-9 mm. The shift is a difference of two doubles, such as (0.1 + 9) - 0.1, and need not be exactly 9, so an exact comparison would fail on rounding alone. The exact expectations for copy 5 stay as they are. The table sizes are asserted before any indexing, so a short panel ends in a clear message and not in a read past the end.

The helper runs on sample(), which has a trace and a signal, and on a built board with a surface pad, a round and an oval plated hole, and a filled zone. The oval hole's pad has no net, so vertices of several copies share net 0 there. I assert that this board has one via and one polygon via, since the comparison would otherwise pass with nothing to compare. The grid sizes include 3 by 2 beside 2 by 3, so swapped columns and rows would be noticed.

OfOneIsTheSame changes slightly: the panel now goes into a variable, so the board it was made from is gone before the comparison starts. That is the situation in which a borrowed pointer would hurt, and strays is checked before first_difference follows any pointer. No check is dropped, and the expected texts in the case files stay valid, because told and the numbering of changes in sample() are untouched.

@@ -1,4 +1,4 @@
-// Boards as layout objects, panels of them, and their comparison.
+// Boards as layout objects, panels of them, and their comparison; and that every layout stands on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,58 @@
   return text.str().substr(0, text.str().size() - 2);  // without the last "; "
 }
 
+/// Position of an object in a list, found by its address alone; the size of the list if it is not there.
+template <class T>
+std::size_t place_of(const OwnedList<T>& list, const T* item) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+/// The references that lead out of the layout, or to nothing where something must be: "trace T2 net; shape F2 layer".
+/// Empty when objects point to others of the same layout only. Ids and names cannot tell this, as the objects of
+/// another layout may have the same; the targets are not looked into, as they may be gone.
+std::string strays(const Layout& layout) {
+  std::ostringstream text;
+  std::string owner;  // the object whose references are being checked
+  // Lists never hold null, so a null target is not found either.
+  const auto must = [&](const std::string& reference, const auto* target, const auto& list) {
+    if (place_of(list, target) == list.size()) text << owner << ' ' << reference << "; ";
+  };
+  const auto may = [&](const std::string& reference, const auto* target, const auto& list) {
+    if (target) must(reference, target, list);
+  };
+  const auto conductors = [&](const std::string& kind, const auto& list) {
+    for (const auto* item : list) {
+      owner = kind + ' ' + item->name();
+      must("net", item->net(), layout.nets);
+      must("start", item->startVertex(), layout.vertices);
+      must("end", item->endVertex(), layout.vertices);
+    }
+  };
+  for (const EM2DSignal* signal : layout.signals) {
+    owner = "signal " + signal->name();
+    may("patch", signal->patchLayer(), layout.layers);
+  }
+  for (const EM2DVertex* vertex : layout.vertices) {
+    owner = "vertex " + std::to_string(vertex->id());
+    may("layer", vertex->layer(), layout.layers);
+    may("up layer", vertex->upLayer(), layout.layers);
+    may("low layer", vertex->lowLayer(), layout.layers);
+  }
+  conductors("trace", layout.traces);
+  conductors("via", layout.vias);
+  conductors("poly via", layout.poly_vias);
+  for (const EM2DShape* shape : layout.shapes) {
+    owner = "shape " + shape->name();
+    must("layer", shape->layer(), layout.layers);
+    must("net", shape->net(), layout.nets);
+  }
+  for (const EM2DCircuit* circuit : layout.circuits) {
+    owner = "circuit " + circuit->name();
+    for (const auto& [pin, vertex] : circuit->pins()) must("pin " + pin, vertex, layout.vertices);
+  }
+  return text.str().substr(0, text.str().size() - 2);  // without the last "; ", as in told()
+}
+
 // The footprint sits at (10, 10) on B.Cu, so its pads are placed relative to that point;
 // measures() takes its reaches from the same point.
 std::string with_pads(const std::string& pads) {
@@ -89,8 +141,11 @@
 // Each case is built at its own version and must be told exactly as the line after ">" in
 // layout.txt.
 TEST(LayoutBuilder, MakesObjectsOfEveryKind) {
-  for (const BoardTexts::Case& sample : BoardTexts::cases("layout.txt"))
-    EXPECT_EQ(told(layout_of(two_layer_board(sample.version, sample.text))), sample.told) << sample.text;
+  for (const BoardTexts::Case& sample : BoardTexts::cases("layout.txt")) {
+    const Layout layout = layout_of(two_layer_board(sample.version, sample.text));
+    EXPECT_EQ(strays(layout), "") << sample.text;
+    EXPECT_EQ(told(layout), sample.told) << sample.text;
+  }
 }
 
 TEST(LayoutBuilder, CountsWhatIsLeftOutAndTellsNetsByTheirFills) {
@@ -111,6 +166,7 @@
                                                                                      {"pin", "pad without a number"},
                                                                                      {"pad hole", "without a size"}})
     EXPECT_EQ(skipped.count(kind, reason), 1u) << reason;
+  EXPECT_EQ(strays(layout), "") << "what is left out leaves no reference behind";
   // Net 0 must have type 0. GND, which has the zone's fill, must have type 2, and SIG, which has
   // none, type 1.
   for (int net = 0; net < 3; ++net)
@@ -151,6 +207,7 @@
        {0.6 + pi * 0.09, 0.3, 0.8}}};  // a hole lies on the pad and turns with it, whatever the offset of the copper
   for (const auto& [text, expected] : table) {
     const Layout layout = layout_of(two_layer_board(kVersion, with_pads(text)));
+    EXPECT_EQ(strays(layout), "") << text;
     // The drilled oval becomes a poly via, which is measured in place of the copper shape.
     const auto real =
         measures(layout.poly_vias.size() > 0 ? layout.poly_vias[0]->coordinates() : layout.shapes[0]->coordinates());
@@ -217,6 +274,25 @@
   return layout;
 }
 
+// The check itself: the other layout has the same ids and names, so only addresses tell its objects apart.
+TEST(LayoutReferences, ThoseThatLeadOutAreNamed) {
+  const Layout other = sample();
+  Layout layout = sample();
+  EXPECT_EQ(strays(layout), "") << "a vertex may lack a layer";
+  layout.signals.make(1, "far", 0, other.layers[0]);
+  layout.vertices.make(8, "c", 0, 0, 0, 0, other.layers[0], other.layers[0], other.layers[1], 0);
+  layout.traces.make("T2", other.nets[1], layout.vertices[0], other.vertices[1], 3);
+  layout.vias.make("V3", nullptr, other.vertices[0], layout.vertices[1], 1);
+  layout.poly_vias.make("V4", layout.nets[1], nullptr, other.vertices[1], EM2DPolyVia::PolyType::Slot,
+                        std::vector<double>{});
+  layout.shapes.make("F2", nullptr, other.nets[0], EM2DShape::Type::Fill, 0, std::vector<double>{});
+  layout.circuits[0]->addPin("7", other.vertices[0]);
+  EXPECT_EQ(strays(layout),
+            "signal far patch; vertex 8 layer; vertex 8 up layer; vertex 8 low layer; trace T2 net; trace T2 end; "
+            "via V3 net; via V3 start; poly via V4 start; poly via V4 end; shape F2 layer; shape F2 net; "
+            "circuit U1 pin 7");
+}
+
 TEST(LayoutCompare, EqualLayoutsDoNotDiffer) {
   EXPECT_EQ(first_difference(sample(), sample()), std::nullopt);
   Layout with_nan = sample(), with_same_nan = sample();
@@ -232,8 +308,10 @@
   int change = 0;
   // Line n of differences.txt is the message expected for change n, so the file's order must
   // follow the order of the calls in sample().
-  for (std::string line; std::getline(differences, line);)
+  for (std::string line; std::getline(differences, line);) {
     EXPECT_EQ(first_difference(sample(), sample(++change)), line);
+    EXPECT_EQ(strays(sample(change)), "") << "change " << change;
+  }
   EXPECT_EQ(change, 23) << "every change has its line";
   EXPECT_EQ(first_difference(sample(), sample(change + 1)), std::nullopt);
 }
@@ -246,6 +324,93 @@
   written.traces = {};
   written.traces.make("T1", written.nets[1], written.vertices[0], written.vertices[1], 150'000);
   EXPECT_EQ(first_difference(written, read), std::nullopt);
+}
+
+/// Makes a panel and expects each copy in it to be the whole board: the same objects in the same order, all moved by
+/// one distance, with references among themselves as in the board. The board's first net must be "no net".
+void expect_whole_copies(const Layout& board, int columns, int rows) {
+  const Layout copies = panel(board, columns, rows);
+  EXPECT_EQ(strays(copies), "");
+  const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  const std::size_t own_nets = board.nets.size() - 1;  // those that every copy has for itself
+  const auto sizes = [](const Layout& layout) {
+    return std::vector<std::size_t>{layout.layers.size(),    layout.signals.size(), layout.nets.size() - 1,
+                                    layout.vertices.size(),  layout.traces.size(),  layout.vias.size(),
+                                    layout.poly_vias.size(), layout.shapes.size(),  layout.circuits.size()};
+  };
+  std::vector<std::size_t> expected = sizes(board);
+  for (std::size_t i = 2; i < expected.size(); ++i) expected[i] *= count;  // layers and signals are shared
+  ASSERT_EQ(sizes(copies), expected);
+  ASSERT_GT(board.vertices.size(), 0u);
+
+  std::set<double> lefts, tops;
+  std::set<std::pair<double, double>> places;
+  for (std::size_t copy = 0; copy < count; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    const std::string suffix = copy == 0 ? "" : "@" + std::to_string(copy);
+    // Which copy stands where is left open; its first vertex tells how far all of it must have moved.
+    const double x = copies.vertices[copy * board.vertices.size()]->x() - board.vertices[0]->x();
+    const double y = copies.vertices[copy * board.vertices.size()]->y() - board.vertices[0]->y();
+    lefts.insert(x), tops.insert(y), places.emplace(x, y);
+
+    // Where in the panel the counterparts of the board's nets and vertices must be.
+    const auto net_place = [&](const EM2DNet* net) {
+      const std::size_t place = place_of(board.nets, net);
+      return place == 0 ? place : place + copy * own_nets;
+    };
+    const auto vertex_place = [&](const EM2DVertex* vertex) {
+      return copy * board.vertices.size() + place_of(board.vertices, vertex);
+    };
+    const auto each = [&](const auto& all, const auto& originals, const auto& compare) {
+      for (std::size_t i = 0; i < originals.size(); ++i) compare(*all[copy * originals.size() + i], *originals[i]);
+    };
+    const auto same_ends = [&](const auto& now, const auto& before) {
+      EXPECT_EQ(place_of(copies.nets, now.net()), net_place(before.net())) << before.name();
+      EXPECT_EQ(place_of(copies.vertices, now.startVertex()), vertex_place(before.startVertex())) << before.name();
+      EXPECT_EQ(place_of(copies.vertices, now.endVertex()), vertex_place(before.endVertex())) << before.name();
+    };
+    const auto moved = [&](const std::vector<double>& now, const std::vector<double>& before) {
+      ASSERT_EQ(now.size(), before.size());
+      for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], before[i] + (i % 2 == 0 ? x : y), 1e-9);
+    };
+
+    for (std::size_t i = 1; i <= own_nets; ++i) {
+      EXPECT_EQ(copies.nets[i + copy * own_nets]->name(), board.nets[i]->name() + suffix);
+      EXPECT_EQ(copies.nets[i + copy * own_nets]->type(), board.nets[i]->type());
+    }
+    each(copies.vertices, board.vertices, [&](const EM2DVertex& now, const EM2DVertex& before) {
+      moved({now.x(), now.y()}, {before.x(), before.y()});
+      EXPECT_EQ(now.z(), before.z());
+      EXPECT_EQ(place_of(copies.layers, now.layer()), place_of(board.layers, before.layer()));
+      EXPECT_EQ(place_of(copies.layers, now.upLayer()), place_of(board.layers, before.upLayer()));
+      EXPECT_EQ(place_of(copies.layers, now.lowLayer()), place_of(board.layers, before.lowLayer()));
+    });
+    each(copies.traces, board.traces, same_ends);
+    each(copies.vias, board.vias, [&](const EM2DVia& now, const EM2DVia& before) {
+      same_ends(now, before);
+      EXPECT_EQ(now.name(), before.name() + suffix);
+      EXPECT_EQ(now.radius(), before.radius());
+    });
+    each(copies.poly_vias, board.poly_vias, [&](const EM2DPolyVia& now, const EM2DPolyVia& before) {
+      same_ends(now, before);
+      moved(now.coordinates(), before.coordinates());
+    });
+    each(copies.shapes, board.shapes, [&](const EM2DShape& now, const EM2DShape& before) {
+      EXPECT_EQ(place_of(copies.layers, now.layer()), place_of(board.layers, before.layer()));
+      EXPECT_EQ(place_of(copies.nets, now.net()), net_place(before.net()));
+      moved(now.coordinates(), before.coordinates());
+    });
+    each(copies.circuits, board.circuits, [&](const EM2DCircuit& now, const EM2DCircuit& before) {
+      ASSERT_EQ(now.pins().size(), before.pins().size());
+      for (std::size_t i = 0; i < now.pins().size(); ++i)
+        EXPECT_EQ(place_of(copies.vertices, now.pins()[i].second), vertex_place(before.pins()[i].second));
+    });
+  }
+  // A full grid: every column meets every row, and one copy stands where the board does.
+  EXPECT_EQ(lefts.size(), static_cast<std::size_t>(columns));
+  EXPECT_EQ(tops.size(), static_cast<std::size_t>(rows));
+  EXPECT_EQ(places.size(), count);
+  EXPECT_TRUE(places.contains({0, 0}));
 }
 
 TEST(Panel, CopiesStandSideBySideWithFreshIds) {
@@ -273,10 +438,31 @@
   EXPECT_EQ(copies.shapes[5]->coordinates(), (std::vector<double>{9, 20, 17, 20, 9, 29}));
   EXPECT_EQ(copies.poly_vias[5]->coordinates(), (std::vector<double>{10, 22, 12, 24}));
   EXPECT_EQ(copies.circuits[5]->pins()[0].second, copies.vertices[10]);
+  EXPECT_EQ(strays(copies), "") << "the board that was copied is gone";
   EXPECT_EQ(copies.nets[1]->name(), "GND") << "the first copy is the board itself";
 }
 
-TEST(Panel, OfOneIsTheSame) { EXPECT_EQ(first_difference(sample(), panel(sample(), 1, 1)), std::nullopt); }
+TEST(Panel, EveryCopyIsTheWholeBoardMoved) {
+  // A surface pad, a round and an oval plated hole, the last without a net, and a filled zone.
+  const Layout board = layout_of(two_layer_board(
+      kVersion, with_pads(pad("rect (at 0 0) (size 1 1)", "(net 1)") +
+                          "(pad 2 thru_hole circle (at 4 0) (size 2 2) (drill 1) (layers *.Cu) (net 2))"
+                          "(pad 3 thru_hole oval (at 0 4 90) (size 2 1) (drill oval 1.6 0.6) (layers *.Cu))") +
+                    "(zone (net 1) (layer B.Cu) (filled_polygon (pts (xy 0 0) (xy 0.5 0) (xy 0 1))))"));
+  EXPECT_EQ(board.vias.size(), 1u);
+  EXPECT_EQ(board.poly_vias.size(), 1u);
+  for (const auto& [columns, rows] : std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {3, 2}, {4, 1}}) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    expect_whole_copies(sample(), columns, rows);
+    expect_whole_copies(board, columns, rows);
+  }
+}
+
+TEST(Panel, OfOneIsTheSame) {
+  const Layout copy = panel(sample(), 1, 1);  // the board that it was made from is gone after this line
+  ASSERT_EQ(strays(copy), "");
+  EXPECT_EQ(first_difference(sample(), copy), std::nullopt);
+}
 
 TEST(Panel, IdsMustFit) {
   Layout layout;
